The helpers that read a rendered page and look up a word in a finished PDF do more work than the tests need. Fetching a page picture compresses the image, writes it to a temporary folder, then reads and unpacks it again. Looking up one word converts the page's word list to UTF-16 and extracts the coordinates of each word it passes before the right one. Please make both lookups cheaper, since the print tests call them repeatedly. Callers should get the same pixels, resolution and boxes as today, and a null image or no box when the tool fails.

PdfPageImage asks pdftoppm for a PNG in a fresh QTemporaryDir and then loads that file into a QImage. The PNG exists only for this hand-over, so the deflate pass in pdftoppm, the file, the inflate pass in Qt and the removal of the folder are all overhead. Compression is probably the largest avoidable part at higher dpi values, because its cost grows with the number of pixels. I have not measured it; the argument rests on the work the code requests.

PdfWordBox has a different kind of waste. It decodes the whole pdftotext -bbox output to a QString, then runs globalMatch with a five-group expression over it. Every word before the wanted one produces a match object and a captured(5) string that is compared and thrown away. A word near the end of a dense page pays for all the words in front of it.

For the picture, pdftoppm writes to standard output when it gets no output name, and it produces PPM when -png is absent. Qt reads PPM itself, so QImage::fromData can take the bytes directly. Keeping PNG and only sending it through the pipe would save the temporary folder but keep both compression passes, so I prefer PPM. The price is a larger transfer: a page of 850 by 1100 pixels is 2,805,000 bytes of pixel data plus a short header. That stays in memory, and waitForFinished collects the output while it waits, so a full pipe does not block the program.

Run cannot carry that data, because it passes everything through QString::fromUtf8, which would damage binary pixels. I therefore split the process handling into RunBytes, which returns the raw QByteArray, and let Run decode its result. The 60-second limit and the ignored exit code stay in one place. A failed start or a timeout gives a null array, and fromUtf8 turns a null array into a null string, so the text readers keep their present failure value.

One detail would get lost silently: PPM has no field for resolution, while the PNG from pdftoppm probably records it in dots per metre. I set both values on the QImage from dpi, truncated to an integer, which gives 3937 for 100 dpi. The pixels do not depend on this, but code that draws the image or asks for its physical size could. On a null image the setters do nothing, so a failed tool still yields a null image.

For the word lookup I search the raw bytes for the end of the wanted element, which is the closing quote and bracket of the tag, the text in UTF-8, and the closing word tag. Only at such a hit do I go back to the start of the element and apply the expression for the four coordinates. Building an expression from the escaped text would also avoid the discarded captures, but it would need the UTF-16 conversion and a new pattern for each searched text. The expression for the opening tag can stay static.

Whole-word matching must survive this. Take an element with xMin 72.0, yMin 90.0, xMax 98.0, yMax 102.0 and the text line10, followed by one with the text line1. When the caller wants line1, the present loop captures line10, rejects it, and captures line1. The new search does not stop at line10 at all, because a 0 stands where the closing tag would have to begin, and its first hit is line1. The opening-tag expression is anchored at both ends, so a hit whose coordinates do not fit the pattern is skipped and the search goes on, as happens today.

Tests should pin down that a word which is a prefix of an earlier word still gets its own box, that an absent word gives no box, and that a page image has the expected size and pixel colours. The print tests already look up line1 and render a sheet at a fixed dpi, so they exercise both paths. An unreadable PDF passed to PdfPageImage should also still give a null image.

@@ -1,29 +1,35 @@
 /*
  * Runs poppler's command-line programs on a finished PDF and turns their output into values a test
  * can compare. The readers share one helper that starts a program and hands back its standard
- * output; regular expressions then pick out the numbers, while page pictures travel through PNG
- * files. A tool that fails shows up as empty output, so a caller sees default values, empty text,
+ * output; regular expressions then pick out the numbers, while page pictures arrive there as PPM
+ * data. A tool that fails shows up as empty output, so a caller sees default values, empty text,
  * a null image or no box.
  */
 #include "printing_tools.h"
 
 #include "support/Screenshots.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 
 namespace mirvane {
 namespace {
 
-QString Run(const QString& program, const QStringList& args) {
+// The standard output of a program, byte for byte.
+QByteArray RunBytes(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  // A program that cannot start, or that runs longer than 60 seconds, gives a null string; the
+  // A program that cannot start, or that runs longer than 60 seconds, gives a null array; the
   // exit code is not looked at.
-  if (!p.waitForFinished(60000)) return QString();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  if (!p.waitForFinished(60000)) return QByteArray();
+  return p.readAllStandardOutput();
+}
+
+// The same output read as UTF-8 text; a null array becomes a null string.
+QString Run(const QString& program, const QStringList& args) {
+  return QString::fromUtf8(RunBytes(program, args));
 }
 
 }  // namespace
@@ -54,27 +60,35 @@
 }
 
 QImage PdfPageImage(const QString& pdf, int page, int dpi) {
-  QTemporaryDir dir;
   const QString n = QString::number(page);
-  const QString base = dir.filePath(QStringLiteral("page"));
-  Run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                   QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-singlefile"),
-                                   pdf, base});
-  // -singlefile makes pdftoppm write page.png with no page number added. The picture is in memory
-  // before the temporary folder is deleted on return.
-  return QImage(base + QStringLiteral(".png"));
+  // With no output name pdftoppm writes to standard output, and with no -png it writes plain PPM:
+  // the picture is neither compressed nor stored in a file on its way here.
+  const QByteArray ppm = RunBytes(QStringLiteral("pdftoppm"),
+                                  {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), n,
+                                   QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf});
+  QImage image = QImage::fromData(ppm, "PPM");
+  // PPM does not record the resolution, so it is set here. A null image ignores this.
+  const int dotsPerMeter = static_cast<int>(dpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  return image;
 }
 
 std::optional<QRectF> PdfWordBox(const QString& pdf, int page, const QString& text) {
   const QString n = QString::number(page);
-  const QString html = Run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n,
-                                                         QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
-  static const QRegularExpression word(
-      QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
-  for (auto it = word.globalMatch(html); it.hasNext();) {
-    const auto m = it.next();
-    // The whole word has to match: a search for "line1" passes over "line10".
-    if (m.captured(5) != text) continue;
+  const QByteArray html = RunBytes(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), n,
+                                                                 QStringLiteral("-l"), n, pdf, QStringLiteral("-")});
+  static const QRegularExpression openingTag(
+      QStringLiteral("^<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">$"));
+  // The whole word has to match: a search for "line1" passes over "line10". Only a word with the
+  // right text has its coordinates read.
+  const QByteArray wanted = QByteArrayLiteral("\">") + text.toUtf8() + QByteArrayLiteral("</word>");
+  for (auto at = html.indexOf(wanted); at >= 0; at = html.indexOf(wanted, at + 1)) {
+    const auto start = html.lastIndexOf("<word ", at);
+    if (start < 0) continue;
+    // The tag runs up to and including the "> that `wanted` begins with.
+    const auto m = openingTag.match(QString::fromUtf8(html.mid(start, at + 2 - start)));
+    if (!m.hasMatch()) continue;
     return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                   QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
   }
